Several record reading tests claim more than they check. The warning test cannot tell a skipped AFL entry from an abandoned walk. The test for records that do not parse never notices if the element at fault is stored. The longest record is judged by an element at its start, and a replacement AFL is tried only when it is shorter than the old one. Refusals should also be pinned at the first record of an entry, the last record of an entry and in every entry. A wrong walk must not pass unnoticed. No existing check may be weakened, and the library stays as it is.

The comments in these tests state rules about how far emvReadICCard walks and what it leaves in the store. In several places the check below the comment would also hold for a library that breaks the rule. That is a fault in the tests, because a test that passes for the wrong behaviour protects nothing. I want each affected check to fail when its own comment is untrue.

PassesOverARecordWithAWarning is the clearest case. It stores the AFL 08010200, which is a single entry, and answers each READ RECORD with 70[ 5F34[01] ] 6282. The expected commands are just the one for 010C. A library that skips the rest of the entry sends exactly that, but so does a library that gives up the whole walk at the first warning. Both return 0 and leave only 94 present, so the comment about the rest of the entry is not really tested.

With the AFL 08010200 10010100 the two behaviours come apart. File 1 answers its first record with a warning, and file 2 has a good record holding 5F24. The correct walk sends 00B2010C00 and then 00B2011400, and it leaves 94 and 5F24 present. A walk that stops at the warning sends only the first command and stores no 5F24, so two checks fail. The declaration of emvReadICCard supports this expectation: a refused record ends its AFL entry and nothing more.

The same test knows only one warning, 6282. I run it over 6200, 6281, 6282, 6283 and 63C1, each behind the same well-formed data. According to results.h each of these status words maps to a non-zero code, so none of them may let the data into the store. 6282 stays among them, so what the test covers today is still covered, now with a second entry behind it.

EndsAtARecordThatDoesNotParse has the opposite weakness: it looks too narrowly at the store. It checks that 5F25 and 5F34 keep their values, which shows that earlier data survive. It does not ask whether anything else got in. For a record with a bad element after 5F34[01], a library that returned -107 but had already stored that element would pass every check.

Comparing present_elements() with the exact set closes this gap. After each case the store should hold 94 with 0801030010010100, 5F25 with 200101 and 5F34 with 01. I keep the two single-element checks, because their messages say which promise is broken. The exact comparison catches the extra element that they cannot see.

An exact set is only as strong as the records that feed it, so I also want good data behind a fault. One new record puts 5F24[301231] after a PAN of 11 bytes inside the same template. Another puts a whole second template with 5F24 behind one that contains an AID. emvExtractDataElement is documented to keep what came before the fault, and I read this as the walk ending there. In both cases 5F24 must therefore stay absent. The comment above the test has to say this too, since it currently mentions only the result and the kinds of cases.

The longest record is a smaller matter. Its comment says that 1022 bytes parse as a whole and offers 8C near the start as the evidence. The result 0 already rules out most failures, but 8C would be stored even if the tail were silently dropped. The natural evidence is a known element at the very end. 5F34[01] takes four bytes, 5F 34 01 01, so I shorten the filler in DF14 from 241 to 237 bytes. Its length field keeps the same size, the total stays 1022, and the ASSERT_EQ on the size still holds.

WalksTheAflAsItWasAtTheStart replaces a two-entry AFL with F8010500, which is one entry. This shows that the walk does not stop early when the stored value shrinks. It does not cover a value that grows. With F8010500F0010200E8010100, a walk that took its count from the store again could go on to a third entry, and today no case would reveal it. A replacement of the same length is useful as well, because there only the content of the entries differs.

So the test runs over a shorter, an equally long and a longer replacement. For all three the commands must be those for 010C, 020C and 0114, and 94 must end with the new value. The rule for 00B2 * answers any further READ RECORD with an empty template, so an extra command shows up as a difference in the list. Each round clears the store and puts the original AFL back, otherwise the second round would start from the first replacement.

Refusals need a test that varies their position. The test that loops over the kinds of refusal probably keeps the refused record in one place, so I leave it alone and put a separate test behind it. The new test uses the AFL 08010200 10010200 18010100, and each of its five records holds a different element. I refuse the first record of the first entry, the last record of that entry, the first record of the second entry, and the last record of the whole walk.

With the refusal at step 0, the commands are those for 010C, 0114, 0214 and 011C, and both 5F34 and 5F24 are missing. With the refusal at step 1, all five commands go out and only 5F24 is missing. I write each case as the elements that are lost and erase those from the full set, because that says directly what a refusal costs. A last round refuses everything: each of the three entries sends one command, the call returns 0, and only 94 is present.

I considered running every position against the whole refusals() table. This would multiply the rounds without saying much more, since the kind and the position of a refusal are separate questions. A single 6A83 is enough for the position, and results.h describes it as the ordinary way in which a file ends. I use at_step for it, because that leaves the card's rows complete and the same for each case.

All new expectations rest on the documented rules of emvReadICCard and the element store, or on behaviour that the present checks already establish. The one that leans most on my reading is that nothing behind a fault gets stored. If that failed, it would point at a real disagreement between the header and the library. Nothing outside these tests has to change, and the loops that replace single runs repeat every value checked today.

@@ -145,13 +145,15 @@
     EXPECT_EQ(element("93"), filled(248, 0x33));
     EXPECT_EQ(element("5F20"), filled(252, 0x44));
 
-    // A record of 1022 bytes still parses as a whole, so 8C near its start is stored.
+    // A record of 1022 bytes still parses as a whole, so 8C at its start and 5F34 at its very end
+    // are both stored.
     const ByteString longest =
-        card_bytes("70[ 8C[9F0206] DF11[00*252] DF12[00*252] DF13[00*252] DF14[00*241] ]");
+        card_bytes("70[ 8C[9F0206] DF11[00*252] DF12[00*252] DF13[00*252] DF14[00*237] 5F34[01] ]");
     ASSERT_EQ(longest.size(), 1022u);
     reader().card = [&](const ByteString&) { return answer(join(longest, hex("9000"))); };
     EXPECT_EQ(emvReadICCard(handle), 0);
     EXPECT_EQ(element("8C"), value("9F0206"));
+    EXPECT_EQ(element("5F34"), value("01"));
 }
 
 // A refused record ends the reading of its own entry, so record 3 of file 1 is never asked for and
@@ -177,6 +179,63 @@
     }
 }
 
+// The place of the refused record decides how much of its entry is lost: all of it, or only its
+// last record. The other entries are read in any case, and the call returns 0.
+TEST_F(RecordReading, ReadsTheOtherEntriesWhereverTheRefusalComes) {
+    struct Case {
+        const char* what;
+        std::size_t step;  // of the refused command, counted from 0
+        Commands commands;
+        std::vector<const char*> lost;
+    };
+    const Case cases[] = {
+        {"first record of the first entry", 0, read_records({"010C", "0114", "0214", "011C"}),
+         {"5F34", "5F24"}},
+        {"last record of the first entry", 1,
+         read_records({"010C", "020C", "0114", "0214", "011C"}), {"5F24"}},
+        {"first record of a later entry", 2, read_records({"010C", "020C", "0114", "011C"}),
+         {"5F25", "8C"}},
+        {"last record of all", 4, read_records({"010C", "020C", "0114", "0214", "011C"}), {"5A"}},
+    };
+    for (const Case& c : cases) {
+        emvClrIccAndTermData();
+        put("94", hex("08010200 10010200 18010100"));
+        insert(R"(
+00B2010C00
+    70[ 5F34[01] ] 9000
+00B2020C00
+    70[ 5F24[301231] ] 9000
+00B2011400
+    70[ 5F25[200101] ] 9000
+00B2021400
+    70[ 8C[9F0206] ] 9000
+00B2011C00
+    70[ 5A[6205500000000000004F] ] 9000
+)")
+            .at_step(c.step, answer("6A83"));
+        EXPECT_EQ(emvReadICCard(handle), 0) << c.what;
+        EXPECT_EQ(commands(), c.commands) << c.what;
+        Elements expected{{"94", "080102001001020018010100"},
+                          {"5F34", "01"},
+                          {"5F24", "301231"},
+                          {"5F25", "200101"},
+                          {"8C", "9F0206"},
+                          {"5A", "6205500000000000004F"}};
+        for (const char* tag : c.lost) {
+            expected.erase(tag);
+        }
+        EXPECT_EQ(present_elements(), expected) << c.what;
+    }
+
+    // With every record refused, each entry takes one command and nothing is stored.
+    emvClrIccAndTermData();
+    put("94", hex("08010200 10010200 18010100"));
+    insert("00B2 *\n    6A83\n");
+    EXPECT_EQ(emvReadICCard(handle), 0);
+    EXPECT_EQ(commands(), read_records({"010C", "0114", "011C"}));
+    EXPECT_EQ(present_elements(), (Elements{{"94", "080102001001020018010100"}}));
+}
+
 // 61 06 is fetched with GET RESPONSE 00C0000006, and 6C 08 makes the same READ RECORD go out again
 // with Le 08.
 TEST_F(RecordReading, FetchesRecordsThatWait) {
@@ -197,18 +256,24 @@
               (Elements{{"94", "08010200"}, {"5F34", "01"}, {"5F24", "301231"}}));
 }
 
-// A record with 6282 is not stored, and the rest of its entry is passed over as well, so record 2
-// is never asked for.
+// A record with a warning is not stored, though its data are well formed, and the rest of its entry
+// is passed over as well, so record 2 of file 1 is never asked for. The next entry is still read.
 TEST_F(RecordReading, PassesOverARecordWithAWarning) {
-    put("94", hex("08010200"));
-    insert("00B2 *\n    70[ 5F34[01] ] 6282\n");
-    EXPECT_EQ(emvReadICCard(handle), 0);
-    EXPECT_EQ(commands(), read_records({"010C"}));
-    EXPECT_EQ(present_elements(), (Elements{{"94", "08010200"}}));
-}
-
-// A record that does not parse ends the walk with -107. The cases include elements of a wrong
-// length, elements that may not appear in a record, and a tag of three bytes.
+    for (const char* warning : {"6200", "6281", "6282", "6283", "63C1"}) {
+        emvClrIccAndTermData();
+        put("94", hex("08010200 10010100"));
+        insert("00B2010C00\n    70[ 5F34[01] ] " + std::string(warning) +
+               "\n00B2011400\n    70[ 5F24[301231] ] 9000\n");
+        EXPECT_EQ(emvReadICCard(handle), 0) << warning;
+        EXPECT_EQ(commands(), read_records({"010C", "0114"})) << warning;
+        EXPECT_EQ(present_elements(), (Elements{{"94", "0801020010010100"}, {"5F24", "301231"}}))
+            << warning;
+    }
+}
+
+// A record that does not parse ends the walk with -107, and neither the element at fault nor
+// anything behind it is stored. The cases include elements of a wrong length, elements that may not
+// appear in a record, a tag of three bytes, and good elements that follow a fault.
 TEST_F(RecordReading, EndsAtARecordThatDoesNotParse) {
     const std::pair<const char*, const char*> cases[] = {
         {"longer than the answer", "5F34[01] 70 10 5F25[210101]"},
@@ -222,6 +287,8 @@
         {"cryptogram in a record", "70[ 5F34[01] 9F26[1122334455667788] ]"},
         {"AID in a record", "70[ 5F34[01] 4F[A000000333] ]"},
         {"tag of three bytes in a template", "70[ 5F34[01] 9F8101[00] ]"},
+        {"good element behind a refused one", "70[ 5F34[01] 5A[11*11] 5F24[301231] ]"},
+        {"good template behind one at fault", "70[ 5F34[01] 4F[A000000333] ] 70[ 5F24[301231] ]"},
     };
     for (const auto& [what, record] : cases) {
         emvClrIccAndTermData();
@@ -233,22 +300,26 @@
         EXPECT_EQ(commands(), read_records({"010C", "020C"})) << what;
         EXPECT_EQ(element("5F25"), value("200101")) << what << ": earlier records stay";
         EXPECT_EQ(element("5F34"), value("01")) << what << ": as does what came before the fault";
-    }
-}
-
-// A 94 stored from a record does not change the walk: the entries taken at the start are still
-// read, and 94 ends with the card's new value.
+        // Besides these two and the AFL, nothing may have been stored.
+        EXPECT_EQ(present_elements(),
+                  (Elements{{"94", "0801030010010100"}, {"5F25", "200101"}, {"5F34", "01"}}))
+            << what;
+    }
+}
+
+// A 94 stored from a record does not change the walk, be it shorter than the first one, of the same
+// length or longer: the entries taken at the start are still read, and 94 ends with the card's new
+// value.
 TEST_F(RecordReading, WalksTheAflAsItWasAtTheStart) {
-    put("94", hex("08010200 10010100"));
-    insert(R"(
-00B2010C00
-    77[ 94[F8010500] ] 9000
-00B2 *
-    70[] 9000
-)");
-    EXPECT_EQ(emvReadICCard(handle), 0);
-    EXPECT_EQ(commands(), read_records({"010C", "020C", "0114"}));
-    EXPECT_EQ(element("94"), value("F8010500"));
+    for (const char* replacement : {"F8010500", "F8010500F0010200", "F8010500F0010200E8010100"}) {
+        emvClrIccAndTermData();
+        put("94", hex("08010200 10010100"));
+        insert("00B2010C00\n    77[ 94[" + std::string(replacement) +
+               "] ] 9000\n00B2 *\n    70[] 9000\n");
+        EXPECT_EQ(emvReadICCard(handle), 0) << replacement;
+        EXPECT_EQ(commands(), read_records({"010C", "020C", "0114"})) << replacement;
+        EXPECT_EQ(element("94"), value(replacement)) << replacement;
+    }
 }
 
 }  // namespace
